The sound button on the toolbar looks the same whether the sound is on or off. Its hint changes between «Выключить звук!» and «Включить звук!», but a player has to point at the button to read it. Someone who starts the game with the sound switched off last time sees an ordinary sound button and hears nothing.

The button's picture should show at a glance that the sound is off, both right after start-up and after each switch. It should not look like a command that is unavailable. The hints and the other toolbar buttons stay as they are.

The state of the sound switch reaches SL6 through `setSoundHint()` alone, and that function sets nothing but the tool tip. The picture is set once, in `toolItem()`, from `ToolbarPicture(name, true)` for `QIcon::Normal` and `ToolbarPicture(name, false)` for `QIcon::Disabled`. Neither of those depends on the switch, so the button's face cannot tell the player whether the sound is on.

Take a player whose stored switch is off. `FormCreate()` calls `restoreSoundSwitch()`, which ends in `setSoundHint()`, and `SoundSwitch()` returns false. Under the present lines SL6 gets the hint «Включить звук!» and keeps the ordinary picture. Under the new lines it gets the same hint and an icon with a red stroke across it. With the switch on, the hint is «Выключить звук!» and the picture is the plain one, exactly as `toolItem()` makes it.

`setSoundHint()` is the right place for the picture, because the command code in `commands.cpp` calls it too, probably right after the switch has been flipped. Both the start and a later switch therefore go through one function, and no second notification is needed. The name now says a little less than the function does, but it is declared in the class and called from another file, so I keep it and state both duties in a comment above it.

The cheapest way to show the state would be to use the greyed picture that `ToolbarPicture` already offers. I reject it because that picture is what `QIcon::Disabled` shows, so a greyed sound button would look like a command that cannot be used, while a click on it is exactly what brings the sound back. Making the button checkable is another option, but then Qt would flip the button's own checked state on every click, and that state would have to be kept in step with the switch. A stroke across the picture is a familiar sign for muted sound and adds no state.

The drawing goes into a small helper, `CrossedOut`, which takes the pixmap by value. `QPainter` detaches a pixmap when it begins painting on it, so a picture that `ToolbarPicture` might keep and share is not altered. The helper calls `painter.end()` before it returns the pixmap, because otherwise the return would move the pixmap away while the painter is still active on it.

The size of the stroke follows from the picture's 48 x 24 pixels, which `toolItem()` writes as a literal today. I give that size a name, `kPictureSize`, since the icon size and the stroke must now agree. With a stroke 3 pixels wide the reach from the middle is 12 - 3 = 9 pixels, so the line runs from (15, 21) to (33, 3). A black line 6 pixels wide is drawn first and the coloured one over it, which leaves a thin dark edge that separates the stroke from whatever the picture shows beneath it. The black line extends 3 pixels beyond its centre line, so it still fits within the 24 pixels of height.

Building the icon moves out of `toolItem()` into `ToolIcon`, because the sound button now needs an icon more than once. Its second argument defaults to false, and with that default it adds the same two pixmaps in the same two modes as before, so the buttons that `toolItem()` makes look as they do now. When the argument is true, both modes get the stroke: red on the normal picture and grey on the greyed one. If the sound button were ever disabled, its picture would then still say that the sound is off without a bright colour on a dead button.

`setSoundHint()` takes the picture's name from `SL6->objectName()`. `toolItem()` sets the object name from the same `name` it uses for the picture, so the two cannot drift apart. Replacing the icon does not touch the icon size, so the button does not change its dimensions. `ToolbarPicture` returns a null pixmap for an unknown item, but "SL6" lies within the range its header names, so the painter always has a real picture to draw on.

The function reads `SoundSwitch()` once into a local and uses it for both the hint and the picture, so they always describe the same state. Redrawing two small pixmaps happens only at the start and when the switch changes, which costs too little to justify keeping the icons in a member. A member would also need a declaration in the header.

A test should build the window with the stored switch off and check that the normal pixmap of `SL6->icon()` at 48 x 24 differs from `ToolbarPicture("SL6", true)`, and that it also differs from the greyed picture. After the sound is switched on it should equal the plain picture again, and switching off once more should bring the stroke back. The same test can pin both hint texts and check that another button, such as SL7, still shows its plain picture while the sound is off. It should also compare `ToolbarPicture("SL6", true)` before and after, to confirm that the shared picture has not been drawn on.

@@ -22,7 +22,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLine>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -31,6 +35,40 @@
 namespace {
 constexpr int kItemWidth = 58;
 constexpr int kItemHeight = 32;
+/// The size of a toolbar item's picture.
+constexpr QSize kPictureSize(48, 24);
+/// The width of the stroke across the picture of a switch that is off.
+constexpr int kStrokeWidth = 3;
+
+// The picture with a slanting stroke across its middle. A black edge keeps the stroke apart
+// from the drawing under it.
+QPixmap CrossedOut(QPixmap picture, const QColor &colour)
+{
+    const QPoint middle(kPictureSize.width() / 2, kPictureSize.height() / 2);
+    const int reach = kPictureSize.height() / 2 - kStrokeWidth;
+    const QLine stroke(middle + QPoint(-reach, reach), middle + QPoint(reach, -reach));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 2 * kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    painter.setPen(QPen(colour, kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    painter.end(); // before the picture is moved out
+    return picture;
+}
+
+// The icon of a toolbar item, normal and greyed out; crossed out for a switch that is off.
+QIcon ToolIcon(const QString &name, bool crossedOut = false)
+{
+    QIcon icon;
+    for (const bool enabled : {true, false}) {
+        QPixmap picture = ToolbarPicture(name, enabled);
+        if (crossedOut)
+            picture = CrossedOut(picture, enabled ? QColor(0xFF, 0x30, 0x30) : QColor(0x80, 0x80, 0x80));
+        icon.addPixmap(picture, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    return icon;
+}
 } // namespace
 
 void TForm1::buildMenu()
@@ -82,11 +120,8 @@
     item->setToolTip(hint);
     item->setAccessibleName(hint);
     item->setFocusPolicy(Qt::NoFocus);
-    QIcon icon;
-    icon.addPixmap(ToolbarPicture(name, true), QIcon::Normal);
-    icon.addPixmap(ToolbarPicture(name, false), QIcon::Disabled);
-    item->setIcon(icon);
-    item->setIconSize(QSize(48, 24));
+    item->setIcon(ToolIcon(name));
+    item->setIconSize(kPictureSize);
     item->setGeometry(left, 3, kItemWidth, kItemHeight);
     return item;
 }
@@ -198,7 +233,8 @@
     // Hints are yellow balloons.
     if (!m_hints)
         m_hints = new BalloonHints(this);
-    // The sound switch as the player left it, and the start clip.
+    // The sound switch as the player left it, with the toolbar's picture to match, and the
+    // start clip.
     restoreSoundSwitch();
     warnAboutSettingsEncoding();
     Wave("begin");
@@ -227,7 +263,11 @@
     setSoundHint();
 }
 
+// The toolbar's sound item after the switch: the hint says what a click does, the picture is
+// crossed out while the sound is off. Not the greyed picture: that one means "not available".
 void TForm1::setSoundHint()
 {
-    SL6->setToolTip(SoundSwitch() ? QStringLiteral("Выключить звук!") : QStringLiteral("Включить звук!"));
-}
+    const bool on = SoundSwitch();
+    SL6->setToolTip(on ? QStringLiteral("Выключить звук!") : QStringLiteral("Включить звук!"));
+    SL6->setIcon(ToolIcon(SL6->objectName(), !on));
+}
